The directed seam check for the packed disks layout throws one pair of disks, at the left and right edges, whose centres coincide once the square is tiled. It does not show how the top and bottom edges or the corners behave. It also does not show that a disk which clears its neighbour's copy is kept, so a layout that rejects too eagerly near an edge passes it. Please cover left-right, top-bottom and corner neighbours, each with one pair just too close and one just far enough apart. The existing checks should stay as strict as they are.

The present seam test queues two throws that share the raw y value 16383 and take the lowest and highest raw x. The disks land at x = -0.5 and x = 0.5. They are 1.0 apart directly, but the first disk's copy one square to the right coincides with the second disk. The test then asserts that no later circle has an x of 0.5.

That is a sound check, but it is narrow in two ways. It exercises only a shift along x, so by itself it would pass against a layout that tiles in x and forgets y. It also uses a distance of zero, the most extreme overlap possible. A layout that refused any disk near an edge when another lies near the opposite edge would pass as well, because the test never expects a second disk to be kept. A randomized sweep over seeds probably looks for overlaps in both directions, but a sweep of that kind can only find disks that are too close, not disks that were wrongly turned away.

I want pairs where the radius alone decides. The overlap test already relies on raw value 8000 giving exactly -0.5 + 8000 / 32767.0, so I reuse that value for both coordinates of the second disk. It then sits about 0.2441 from the left edge and from the bottom edge. A first disk at the right edge with the same y has a copy at x = -0.5, which is 0.2441 from the second disk, while the direct distance is about 0.7559. A first disk at the top edge gives the same numbers along y. A first disk at the top right corner has its nearest copy at the bottom left corner, and the diagonal distance is about 0.3453.

With no overlap set, two equal disks need a distance of twice the radius. For the two edges, a radius of 0.13 needs 0.26 and must be rejected, while 0.12 needs 0.24 and must be kept. For the corner, 0.18 needs 0.36 and fails, and 0.17 needs 0.34 and fits. In all six cases the direct distance is far larger than what is needed, so a rejection can only come from a copy. In the corner cases a copy shifted along one axis only is still about 0.79 away, so the diagonal copy has to be considered for the rejection to happen.

After a rejection the layout may throw again and find room elsewhere, so a count of two circles says nothing about the queued throw. I therefore compare the second circle's centre with the exact expected centre, as the overlap test does, and look at the count first so that the index is valid. The first circle's centre is checked too, which confirms that the queued values landed where the case intends.

These throws vary y as well as x, and the draws come in the order y, x, radius variation. Written as a flat list of six numbers, it is easy to swap two of them without noticing, and the overlap test needs a comment just to explain why rawX2 stands fifth. I prefer a small RawThrow with x and y and a QueueThrows helper that puts the draws in the right order. It passes all values in a single QueueRawDraws call, so nothing depends on whether repeated calls append or replace.

The two existing tests that queue a pair of throws can use the helper as well. Their raw sequences come out identical: low, low, low, low, rawX2, low for the overlap test, and 16383, low, low, 16383, high, low for the seam test. The radius variation draw is always the low one, which is what both tests pass today. Their assertions stay untouched.

I considered turning the existing seam test into the table, but its check on x is broader than a comparison of whole centres, since it forbids any circle at x = 0.5. Keeping it and adding a separate test loses nothing. The helper takes a std::vector, so I also include that header directly. No layout code needs to change, because the required distance and the tiling across the square's edges are already its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "foundation/AppServices.h"
@@ -41,6 +42,19 @@
   // dots have to be off or come later in the form. The reference points into the form and must not
   // outlive it.
   return *static_cast<const CGEllipse*>(form.GetShape(i));
+}
+
+// The raw draws that place the centre of one throw.
+struct RawThrow {
+  int x, y;
+};
+
+// Queues the throws for disks without variation of the radius. Each throw takes three draws in the
+// order y, x, radius variation; the last is queued low.
+void QueueThrows(const std::vector<RawThrow>& throws) {
+  std::vector<int> raw;
+  for (const RawThrow& t : throws) raw.insert(raw.end(), {t.y, t.x, kRawLow});
+  RandomTestHooks::QueueRawDraws(raw);
 }
 
 }  // namespace
@@ -109,9 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDisksOfDotsLay gen = CirclesOnly(2, c.radius, c.overlap);
-    // Each throw takes three draws in the order y, x, radius variation. That is why rawX2 stands
-    // fifth: it is the x of the second throw.
-    RandomTestHooks::QueueRawDraws({kRawLow, kRawLow, kRawLow, kRawLow, rawX2, kRawLow});
+    QueueThrows({{kRawLow, kRawLow}, {rawX2, kRawLow}});
     auto form = LayOutAlone(gen);
     ASSERT_GE(form->GetNumPrims(), 1u);
     EXPECT_EQ(CircleAt(*form, 0).GetCentre(), c1);
@@ -129,11 +141,47 @@
   CDisksOfDotsLay gen = CirclesOnly(2, 0.1, 0.0);
   // Both throws share one y and land at x = -0.5 and x = 0.5. Directly they are 1.0 apart, well
   // over the 0.2 needed, but the first disk's copy at -0.5 + 1 coincides with the second.
-  RandomTestHooks::QueueRawDraws({16383, kRawLow, kRawLow, 16383, kRawHigh, kRawLow});
+  QueueThrows({{kRawLow, 16383}, {kRawHigh, 16383}});
   auto form = LayOutAlone(gen);
   ASSERT_GE(form->GetNumPrims(), 1u);
   EXPECT_EQ(CircleAt(*form, 0).GetCentre().x, -0.5);
   for (unsigned i = 1; i < form->GetNumPrims(); ++i) EXPECT_NE(CircleAt(*form, i).GetCentre().x, 0.5);
+}
+
+// Across the sides and the corner alike, the distance to the nearest copy
+// decides: just too close is rejected, just far enough is kept.
+TEST(PackedDisksLayout, TheDistanceToTheNearestCopyDecidesAtEverySeam) {
+  // The second disk lies 8000 / 32767, about 0.2441, from the left and the bottom edge, and about
+  // 0.3453 from the corner between them. The first disk's copy lies on that edge or corner.
+  const int rawInset = 8000;
+  const double inset = -0.5 + rawInset / 32767.0;
+  const CVec c2(inset, inset, 0.0);
+  struct Case {
+    const char* what;
+    RawThrow first;
+    CVec c1;
+    double radius;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"left and right, too close", {kRawHigh, rawInset}, CVec(0.5, inset, 0.0), 0.13, false},
+      {"left and right, clear", {kRawHigh, rawInset}, CVec(0.5, inset, 0.0), 0.12, true},
+      {"bottom and top, too close", {rawInset, kRawHigh}, CVec(inset, 0.5, 0.0), 0.13, false},
+      {"bottom and top, clear", {rawInset, kRawHigh}, CVec(inset, 0.5, 0.0), 0.12, true},
+      {"corners, too close", {kRawHigh, kRawHigh}, CVec(0.5, 0.5, 0.0), 0.18, false},
+      {"corners, clear", {kRawHigh, kRawHigh}, CVec(0.5, 0.5, 0.0), 0.17, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDisksOfDotsLay gen = CirclesOnly(2, c.radius, 0.0);
+    QueueThrows({c.first, {rawInset, rawInset}});
+    auto form = LayOutAlone(gen);
+    ASSERT_GE(form->GetNumPrims(), 1u);
+    EXPECT_EQ(CircleAt(*form, 0).GetCentre(), c.c1);
+    // A later throw may replace a rejected one, so the centre is compared and not just the count.
+    const bool kept = form->GetNumPrims() >= 2 && CircleAt(*form, 1).GetCentre() == c2;
+    EXPECT_EQ(kept, c.kept);
+  }
 }
 
 // One disk: its circle, then its spokes from a quarter to three quarters of
